When a file feed runs short of descriptors or threads, the operator is told of the shortage but not when the file is finally read. If a later opening fails for another reason, the old shortage also stays noted beside the real error. Report once when reading begins after a shortage, and let a final opening error replace the shortage, so that people learn how the trying ended.

A shortage can begin in two places. takeStreams calls noteShortage when the opening failed with lacksRoom set, and begin calls it when the source's start returns an error. The shortage is reported once, but its end is handled silently: a successful opening or start just resets _shortage. Someone who has read about the shortage therefore has to look at the status to find out whether the file is being read by now.

The other way a shortage can end is worse. In takeStreams, the branch for any other error sets _openingError and leaves _shortage as it was, because the reset comes only after the return of the failure path. isShort is true as long as _shortage is set and the feed is not given up, so the feed still counts as short although its error is final. Probably retry then opens the file again, and the status shows the shortage instead of the real error. I fix this by resetting _shortage as soon as the result is taken, before looking at what it is. noteShortage sets it again if room is still lacking, and begin already uses the same order. A reset in the else branch alone would also work, but then two paths would have to remember it.

I put the report of success in begin and not in takeStreams. An opened source has not been read yet, and its start can still fail for want of a thread. A report at the opening could thus announce success just before another shortage. In begin, one check of _isShortageReported covers both causes, because that flag outlives the reset of _shortage. The source can be started only once, so the report appears at most once. It names the input through ShownUrl::withoutSecrets, so nothing secret in an address gets into it. I also set the change note, so that whoever collects reports looks soon and does not depend on the first block for that.

Take clip.mp4, whose first opening lacks descriptors and whose second succeeds. At present _shortage is cleared, the start succeeds, and no further report follows. With the change, the successful start adds "clip.mp4: is read now, after trying again". If the second opening instead finds that the file is gone, _shortage at present keeps the descriptor text while _openingError holds the new one. Afterwards _shortage is empty, isShort is false, and only _openingError remains.

A feed that was never short gets no additional report. A test should pin down that case, a shortage at the opening and one at the start, each followed by exactly one report of success, and an opening that is short first and then fails for good, after which isShort is false and error gives the final text. Code that counts the entries of takeReports after a recovery now gets one more, which is the intended difference.

@@ -3,8 +3,10 @@
  * takeStreams collects once it is done. Then one BlockQueue serves every decoded kind, with its
  * limits chosen by whether video is among them, and start has the source fill it. A failed opening
  * for want of descriptors, or a failed start, is noted as a shortage, reported once, and tried
- * again by retry every 500 ms until giveUp. cancel and wait wait for an opening or a reading for a
- * limited time only, so a source that hangs is left behind.
+ * again by retry every 500 ms until giveUp, or until an opening fails for another reason, which is
+ * the feed's error then. When the source starts after a shortage, that is reported, too. cancel and
+ * wait wait for an opening or a reading for a limited time only, so a source that hangs is left
+ * behind.
  */
 #include "session/FileFeed.h"
 
@@ -116,6 +118,9 @@
     }
     // Clearing _opening lets retry and giveUp go ahead, and has later calls return nothing.
     const std::shared_ptr<Opening> opened = std::exchange(_opening, nullptr);
+    // Any result replaces a shortage left by earlier openings: success ends it, a final error must
+    // not be hidden behind it, and where there is still no room, it is noted anew.
+    _shortage.reset();
     if (const std::string *const error = std::get_if<std::string>(&opened->result)) {
         // Without room the shortage is retried by opening again; any other error is final and
         // makes isDrained true.
@@ -125,8 +130,6 @@
             _openingError = *error;
         return {};
     }
-    // Success clears a shortage left by earlier openings.
-    _shortage.reset();
     _source = std::move(std::get<std::unique_ptr<MediaSource>>(opened->result));
     std::vector<Stream> streams;
     for (const MediaSource::Stream &stream : _source->streams())
@@ -170,8 +173,18 @@
     const auto error = _source->start(*_queue);
     // Cleared first, so that a successful start ends an earlier shortage.
     _shortage.reset();
-    if (error)
+    if (error) {
         noteShortage(*error);
+        return;
+    }
+    // Whoever was told of a shortage is told that it is over, whether the opening or the start was
+    // short. Not before the start, which may be short after an opening that was not. A source
+    // starts only once, so this is reported at most once.
+    if (_isShortageReported) {
+        _reports.push_back(ShownUrl::withoutSecrets(_url) + ": is read now, after trying again");
+        // Has the report taken soon, even if the first block is long in coming.
+        ChangeNote::set(_options.changes);
+    }
 }
 
 /// It is reported once, however often it is tried.
